When a cell shows a picture beside its text, `autoSize()` ignores the picture. A column fitted to its widest text is then too narrow by the picture's width, so the text is cut off. A row fitted to wrapped text can be too low, because the text is painted in a narrower space than it was measured for.

Automatic sizing should leave room for a picture that stands left or right of the text. If such a picture leaves the text no room in its column, that text should not make the row taller. Painting, and cells whose picture takes no width from the text, should stay as they are.

`paintRange` and `autoSize` disagree about how much room a text has. When `m_picturesOver` is off and the picture is aligned left or right, `paintRange` moves one edge of `textRect` so that the text starts after the picture or ends before it. `autoSize` measures the same text and never looks at the picture. The size it stores therefore suits a cell without a picture, and the painted text no longer fits.

The column case is easy to work out. Take a cell with a 40-pixel text and a 16-pixel picture at `LeftCenter`, in a grid that draws vertical lines. The present formula gives 40 + 2 * 2 + 1 = 45 pixels, which is 675 twips without extra. Painting then takes off 1 pixel for the line, 4 for the padding and 16 for the picture, so 24 pixels remain for a 40-pixel text. With the picture counted, the column becomes 61 pixels or 915 twips, and the text gets exactly its 40 pixels.

The row case is less obvious. In a column 65 pixels wide with a vertical line, the present code measures the wrapped text at 65 - 1 - 4 = 60 pixels. With the same 16-pixel picture, the text is painted in 44 pixels. A text that wraps into two lines at 60 pixels may need three at 44, and then the row is one line too low. The measurement has to use 44 pixels, which is the width the painter really uses.

First I need to know how much width a picture takes. With left alignment the picture starts at the left edge of `content`, and `textRect` begins `TextPadding` after the picture's end. Since `textRect` already began `TextPadding` after the edge, it loses exactly the picture's width. The right side gives the same result by symmetry. A centred or stretched picture takes nothing, because neither branch in the painter applies to it. One number therefore describes every alignment, and it needs no rectangle.

I could repeat that rule inside `autoSize`, but then two copies would have to agree, and this problem exists precisely because the two functions do not share their idea of the text's room. So I put the rule into `widthTakenFromText` and let the painter use it too. The painter's results do not change: the `std::max` and `std::min` calls there always pick the picture's side, since a picture's width is never negative. For a centred or stretched picture the function returns 0, so it is harmless that such a picture falls into the `else` branch. The default picture alignment, `LeftCenter`, also moves into a small function, `pictureAlign`, because sizing needs the same default.

Inside `autoSize`, a lambda named `pictureWidth` answers the question for one cell. It returns 0 when `m_picturesOver` is on, when the cell has no `HasPicture` flag, or when the stored pixmap is null. These are the cases in which the painter leaves the text its full width. It uses `deviceIndependentSize()` as the painter does, so a high-resolution picture counts with the size it has on screen and not with its raw pixel count. The flag is tested before the lookup in `m_pictures`, so a cell without a picture costs only that test.

One edge case needs its own treatment. If the picture is as wide as the room or wider, subtracting it leaves zero or less, and `std::max(1, ...)` would measure the text at one pixel. Word wrap would then put each word on its own line and give a very tall row for a text that the painter skips, because it draws only when `textRect.width()` is above 0. In that case I skip the measurement and keep one line of the cell's font as the height, unless another column has already set it. The condition also requires that the picture takes some width, so very narrow columns without pictures still go through `std::max(1, ...)` as today.

I leave cells that hold a picture and no text alone. The grid's header describes automatic sizing as fitting texts plus `extraTwips`, and making columns or rows fit bare pictures would be a different promise that could change the layout of existing screens. Sizing also still works cell by cell, so a cell hidden inside a merged range counts with its own picture. At worst that makes a column somewhat too wide or a row somewhat too high, and it cuts off nothing.

Callers such as `kit/AttentionNotice.cpp` call `autoSize(1, 1, 90)` on a text column. Their pictures probably stand in another column, in which case their sizes stay the same, but that still has to be checked. A grid with a left or right picture beside a text in a sized column can get a wider column or a higher row, which is the purpose of the change.

A test should size the same column with and without a 16-pixel picture in the cell with the widest text, and expect a difference of 16 * 15 = 240 twips for left and right alignment. It should expect no difference for a centred or stretched picture, or with `setPicturesOver(true)`. For row heights, a wrapped text beside a picture should give the same height as that text alone in a column narrower by the picture's width. A picture wider than its column should leave the row at one line.

@@ -26,6 +26,22 @@
 namespace {
 
 constexpr int TextPadding = 2; // pixels left and right of a cell's text
+
+// The picture alignment in effect for a cell's own one (-1: none set).
+int pictureAlign(int own)
+{
+    return own >= 0 ? own : int(CellGrid::Alignment::LeftCenter);
+}
+
+// The pixels a picture of size s takes from the width of the text beside it,
+// for a picture alignment. The picture stands at the cell's edge and the text
+// keeps its padding on both sides, so this is the picture's width; a centred
+// or stretched picture shares the text's place and takes none.
+int widthTakenFromText(const QSize &s, int align)
+{
+    const bool beside = align != int(CellGrid::Alignment::Stretch) && align / 3 != 1;
+    return beside ? s.width() : 0;
+}
 
 // Where a picture of size s goes in rect r for a picture alignment.
 QRect pictureRect(const QRect &r, const QSize &s, int align)
@@ -207,19 +223,20 @@
     if (cell->flags & HasPicture) {
         const QPixmap pm = m_pictures.value(key(r, c));
         if (!pm.isNull()) {
-            const int pa = cell->picAlign >= 0 ? int(cell->picAlign) : int(Alignment::LeftCenter);
+            const int pa = pictureAlign(cell->picAlign);
             const QSize size = pm.deviceIndependentSize().toSize();
             const QRect target = pictureRect(content, size, pa);
             p.save();
             p.setClipRect(content, Qt::IntersectClip);
             p.drawPixmap(target, pm);
             p.restore();
-            if (!m_picturesOver && pa != int(Alignment::Stretch)) {
-                const int h = pa / 3;
-                if (h == 0)
-                    textRect.setLeft(std::max(textRect.left(), target.right() + 1 + TextPadding));
-                else if (h == 2)
-                    textRect.setRight(std::min(textRect.right(), target.left() - 1 - TextPadding));
+            if (!m_picturesOver) {
+                // autoSize() leaves room for the picture by the same rule.
+                const int taken = widthTakenFromText(size, pa);
+                if (pa / 3 == 0)
+                    textRect.setLeft(textRect.left() + taken);
+                else
+                    textRect.setRight(textRect.right() - taken);
             }
         }
     }
@@ -335,6 +352,15 @@
         const QRect br = metricsFor(cell).boundingRect(QRect(0, 0, w, 1 << 20), flags, text);
         return *byText.insert(text, height ? br.height() : br.width());
     };
+    // The pixels a cell's picture takes from the width of its text when painted.
+    const auto pictureWidth = [this](const Cell *cell, int r, int c) {
+        if (m_picturesOver || !(cell->flags & HasPicture))
+            return 0;
+        const QPixmap pm = m_pictures.value(key(r, c));
+        if (pm.isNull())
+            return 0;
+        return widthTakenFromText(pm.deviceIndependentSize().toSize(), pictureAlign(cell->picAlign));
+    };
     if (m_autoSizeMode == AutoSizeMode::RowHeights) {
         // Each row as high as the tallest wrapped text of the columns.
         const int gridFontHeight = metricsFor(nullptr).height();
@@ -354,21 +380,29 @@
                 if (m_colHidden[std::size_t(c)])
                     w = nearestInt(twipsToPixels(colWidth(c)));
                 w -= (verticalLines(isFixedCell(r, c) ? m_gridLinesFixed : m_gridLines) ? 1 : 0) + 2 * TextPadding;
-                const int th = measure(cell, std::max(1, w), flags, text, true);
+                const int taken = pictureWidth(cell, r, c);
+                if (taken > 0 && w <= taken) {
+                    // The picture leaves no room, so the text is not painted.
+                    if (!any)
+                        h = metricsFor(cell).height();
+                    continue;
+                }
+                const int th = measure(cell, std::max(1, w - taken), flags, text, true);
                 h = any ? std::max(h, th) : th;
                 any = true;
             }
             m_rowHeight[std::size_t(r)] = pixelsToTwips(h) + extraTwips;
         }
     } else {
-        // Each column as wide as its widest text.
+        // Each column as wide as its widest text with the picture beside it.
         for (int c = c1; c <= c2; ++c) {
             int w = 0;
             for (int r = 0; r < m_rows; ++r) {
                 const QString text = displayText(r, c);
                 if (text.isEmpty())
                     continue;
-                w = std::max(w, measure(cellAt(r, c), 1 << 20, 0, text, false));
+                const Cell *cell = cellAt(r, c);
+                w = std::max(w, measure(cell, 1 << 20, 0, text, false) + pictureWidth(cell, r, c));
             }
             m_colWidth[std::size_t(c)] = pixelsToTwips(w + 2 * TextPadding + 1) + extraTwips;
         }
